The party import fuzzer accepts an imported party whose characters have a profession, race or gender outside the game's tables, or whose equipped, carried or party inventory items name no item in the fuzz database. Such values later index tables, so a conversion fault of this kind goes unnoticed. The fuzzer should stop on any of them, and on a party item count larger than the inventory.

RecordInRange decides whether a converted character is acceptable, and the harness traps when it returns false. It starts directly with the attribute bases and does not look at who the character is or what the character holds. After the member loop, the harness goes straight on to compare uiMembers with ImportData.uiImportPCCount, so the shared party inventory is not looked at either. Those fields are the ones most likely to be used as table or database indexes later, so a bad value there matters at least as much as a skill that is too high.

The limits are already fixed by the headers. PROF_COUNT is 15, PC_RACE_COUNT is 11, and gender is either GENDER_MALE or GENDER_FEMALE. EarlierRecordProblem exists to turn down earlier records whose profession, race or gender has no row in the tables, so a character that does get imported should satisfy these limits. I use PC_RACE_COUNT and not RACE_COUNT, because the wider count of 16 also seems to take in the races of recruited characters, which an imported party member should not have.

For items, ItemRecord would be the obvious bounds check, but it consults the database that is installed at the time of the call. When the party is checked, the harness has already put the previous database back, so ItemRecord would judge the numbers against the wrong table. I therefore compare with FUZZ_ITEM_COUNT in a small helper, ItemInRange, which also accepts an empty slot through PCItemIsEmpty. Character slots and party inventory entries can share that helper. In the character record I check the SLOT_COUNT worn slots and the MAX_CARRY_ITEM_SLOTS carried slots. The arrays are longer than that, but the rest appears to be spare room whose contents carry no promise.

In the party inventory, the count has to be checked before the entries. PartyItem has PARTY_INVENTORY_SIZE entries, which is 500, so a uiPartyItemCount of 501 must trap before the loop starts; otherwise the harness itself would read past the array. A count of 500 is a full inventory and stays valid. I don't require each counted entry to be occupied, since whether the list may contain gaps is a separate rule.

As an example, take a character with iProfession 15 whose other values are all valid. Today RecordInRange goes on to the attributes and the record passes; with the new checks it returns false and the harness traps. A carried item with iItemNo equal to FUZZ_ITEM_COUNT is also let through today and is rejected afterwards, while FUZZ_ITEM_COUNT - 1 and an empty slot remain acceptable. A test should pin down those boundaries, together with race 10 against race 11. The fields are copied into locals before they are compared, because the record is packed and several of them lie at odd offsets.

@@ -44,8 +44,33 @@
     gXStatus.uiItemsInDatabase = FUZZ_ITEM_COUNT;
 }
 
+// An item place is empty or names an item of the fuzz database. ItemRecord
+// cannot tell: the previous database is back when the party is checked.
+bool ItemInRange(const PCItem& item)
+{
+    const INT32 iItemNo = item.iItemNo;
+    return PCItemIsEmpty(item) || (iItemNo >= 0 && UINT32(iItemNo) < FUZZ_ITEM_COUNT);
+}
+
 bool RecordInRange(const PCRecord& pc)
 {
+    const INT32 iProfession = pc.iProfession, iRace = pc.iRace, iGender = pc.iGender;
+    if (iProfession < 0 || iProfession >= INT32(PROF_COUNT))
+        return false;
+    if (iRace < 0 || iRace >= INT32(PC_RACE_COUNT))
+        return false;
+    if (iGender != GENDER_MALE && iGender != GENDER_FEMALE)
+        return false;
+    for (UINT32 i = 0; i < SLOT_COUNT; ++i)
+    {
+        if (!ItemInRange(pc.EquippedItem[i]))
+            return false;
+    }
+    for (UINT32 i = 0; i < MAX_CARRY_ITEM_SLOTS; ++i)
+    {
+        if (!ItemInRange(pc.CarriedItem[i]))
+            return false;
+    }
     for (UINT32 a = 0; a < ATTR_COUNT; ++a)
     {
         const UINT32 uiBase = pc.Attribute[a].uiBase;
@@ -84,6 +109,15 @@
         if (!RecordInRange(gStatus.Char[iSlot]))
             __builtin_trap();
     }
+    // The count first: the entries are read up to it.
+    const UINT32 uiPartyItems = gStatus.uiPartyItemCount;
+    if (uiPartyItems > PARTY_INVENTORY_SIZE)
+        __builtin_trap();
+    for (UINT32 i = 0; i < uiPartyItems; ++i)
+    {
+        if (!ItemInRange(gStatus.PartyItem[i]))
+            __builtin_trap();
+    }
     if (uiMembers != ImportData.uiImportPCCount || uiMembers > MAX_IMPORT_CHARS)
         __builtin_trap();
     return 0;
